When FilterGraph_Pause cannot get a picture to freeze on, it returns false, but the widget is not left as it was. The overlay marks are already wiped, and an engine that was paused before the call is set running, even under a picture that is still frozen. A failed freeze should keep the overlay, and a paused engine should stay paused. A successful freeze and its release should behave as they do today. Because the setup, parenting, stacking and placement of the still, ruler and measure layers are spread over several functions, please also rework that handling into one place.

FilterGraph_Pause reads as an operation that either freezes the picture or does nothing. Its comment says that on failure it resumes and returns false with no layer changed. That is true of the three TStretchImage layers, but not of the overlay or of the engine, and those two are what I want to put right.

The overlay is lost because VMRBitmap_Clear is the first statement of the function. It runs before the engine is paused, before a frame is grabbed and before a file is decoded. Both failure returns come later, so by then the marks are gone and nothing puts them back.

The engine goes wrong because both failure branches call engine.Resume() unconditionally. That is correct when the live picture was running at the time of the call. It is wrong when the engine was already paused, because the function never looks at the state it found. The plainest case is a second call while a picture is frozen: the engine is paused by the first freeze, the second attempt fails, and the engine then runs under the frozen still.

Take two example calls. First, the live picture is running with a cross drawn on the overlay, and FilterGraph_Pause(true, "broken.bmp") meets a file for which LoadStillPicture returns StillLoad::Failed. Today the result is false, the engine is running again and the cross has vanished. With the new order the result is still false and the engine is still resumed, but the cross stays, because the overlay is cleared after a picture has been found.

Second, a frame is already frozen, so the engine's State() is GraphState::Paused, whose value is 2, and the same broken file is given. Today the call ends with Resume(), which should take the state to Running, value 3, while Frozen is still true and the old still is on show. With the new code the engine stays at 2 and the still, the layers and the overlay are untouched. A player paused by the user goes through the same path, so a bad file no longer starts it playing.

The cure is to split the operation into finding a picture and showing it. Two small functions do the finding. FreezeFrame grabs the newest frame and turns it as the user sees it. FreezeFile starts from the current still and lets LoadStillPicture replace it. Both return an empty optional on failure and touch no widget, so everything after the check for an empty result belongs to a freeze that goes ahead.

For the engine I prefer a small scope guard to a second flag checked in each failure branch. FreezePause notes whether the engine was paused, pauses it, and on destruction resumes it unless Keep() was called or it had been paused already. There is then one rule for putting the engine back, and a failure return added later gets it without further work. The guard still pauses before the picture is looked for, which keeps the frame on show from moving on while it is being grabbed.

I considered resuming only when the earlier state was GraphState::Running, but that changes more than it needs to. The engine can also report Stopped or Other, and for those today's code calls Resume() after a failure. I leave that alone and exempt only the paused case, which is the one where resuming is clearly wrong.

A missing file, or one with an extension that is not supported, is a separate matter. LoadStillPicture reports it as NotLoaded and leaves its output unchanged, and today that counts as a freeze on the current still. FreezeFile keeps this by copying the current picture first and rejecting only StillLoad::Failed. Turning NotLoaded into a failure would alter a result that callers may rely on, and it has nothing to do with the lost overlay.

The frame held by the session needs the same care. HoldFrame is called only for a camera frame and receives the unturned image, while the still layer gets the turned one. That is why FreezePicture carries both shown and delivered. A loaded file leaves delivered null and never reaches HoldFrame, so a frame held by an earlier freeze is treated as it is now.

The second half of the work concerns the layers. The constructor creates them with repeated naming, hiding and keying calls, FilterGraph_Pause moves, raises and shows them, FilterGraph_Play moves them back, and LayoutLayers places them. Each of these names the widgets one by one. I gather the steps in PictureLayers, a small class in the file's unnamed namespace that takes the public widget pointers from the camera widget and owns nothing. As it is local to the file, the class declaration of TVideoCameraDS stays as it is.

The freeze also shows the ruler and measure layers before it calls setParent, and the existing comment says that setParent hides a widget, which is why they are shown again at the end. On a fresh freeze those early calls therefore achieve nothing, and when the layers already lie in VideoWindow they are probably visible from the freeze before. I keep the early show of StillImage, then move the layers, lay them out, call ClearData, and finally raise and show them from the lowest to the topmost. The resulting order is still, ruler, measure, as today.

VMRBitmap_Clear has to stay ahead of ClearData, since redrawing the rulers may use the overlay. Placing it directly after the picture is found meets that. The clear now happens while the engine is paused instead of just before, and since all of this runs in one call on the user-interface thread, no paint should fall between the two steps. The main window already releases a frozen picture before it freezes a new frame for measuring, so that path goes through the success branch as before.

A test should draw a mark, ask for a freeze on a BMP file that cannot be decoded, and expect false, an unchanged overlay bitmap and a running engine. A second should freeze a frame first, repeat the failing call, and expect the paused state, Frozen still true and the same still picture. A third should confirm that a successful freeze clears the overlay and puts the ruler and measure layers in VideoWindow, and that FilterGraph_Play returns them to the camera widget.

@@ -4,7 +4,9 @@
  * the widgets, then FollowSession routes the session's and engine's signals to this widget's slots
  * and fills the session's hooks. Frames go from the engine's queue to VideoWindow unless Frozen.
  * FilterGraph_Pause freezes by showing StillImage over the video and moving the ruler and measure
- * layers into VideoWindow; FilterGraph_Play undoes it. Most operations call the session and then
+ * layers into VideoWindow; FilterGraph_Play undoes it. A freeze that finds no picture changes
+ * neither the overlay nor the layers and leaves a paused engine paused. PictureLayers below does
+ * the parenting, stacking and placing of the layers. Most operations call the session and then
  * adjust what the widget shows.
  */
 #include "VideoCameraDS.h"
@@ -26,12 +28,121 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo {
 
 namespace {
 // Height in pixels of the player's position bar, laid along the bottom edge by LayoutLayers.
 constexpr int kTrackBarHeight = 12;
+
+// A new picture layer, hidden until something is shown on it. A keyed layer shows nothing where
+// its picture is pure white.
+TStretchImage* NewLayer(QWidget* parent, const QString& name, bool keyed) {
+    auto* layer = new TStretchImage(parent);
+    layer->setObjectName(name);
+    layer->SetKeyed(keyed);
+    layer->hide();
+    return layer;
+}
+
+// The video window of one camera widget and the three picture layers that go over it. The widgets
+// belong to the camera widget; this only arranges them, so it is made wherever it is needed.
+class PictureLayers {
+public:
+    explicit PictureLayers(const TVideoCameraDS& camera)
+        : video_(camera.VideoWindow),
+          still_(camera.StillImage),
+          ruler_(camera.RulerImage),
+          measure_(camera.MeasureImage) {}
+
+    // Sends the events of the video window and of every layer through filter, mouse moves without
+    // a pressed button included.
+    void Watch(QObject* filter) const {
+        for (QWidget* w : {static_cast<QWidget*>(video_), static_cast<QWidget*>(still_),
+                           static_cast<QWidget*>(ruler_), static_cast<QWidget*>(measure_)}) {
+            w->installEventFilter(filter);
+            w->setMouseTracking(true);
+        }
+    }
+
+    // Lays the video and the layers over area, the camera widget's whole rectangle. The video
+    // window starts at the widget's corner, so the same area suits the ruler and measure layers
+    // in either parent.
+    void Place(const QRect& area) const {
+        video_->setGeometry(area);
+        still_->setGeometry(video_->rect());
+        ruler_->setGeometry(area);
+        measure_->setGeometry(area);
+    }
+
+    // Makes the ruler and measure layers children of parent: the video window while a picture is
+    // frozen, else the camera widget. setParent hides a widget that changes its parent, so a
+    // freeze calls ShowStacked afterwards.
+    void MoveTo(QWidget* parent) const {
+        ruler_->setParent(parent);
+        measure_->setParent(parent);
+    }
+
+    // Shows the layers over the video: the still picture lowest, the measured shapes on top.
+    void ShowStacked() const {
+        for (TStretchImage* layer : {still_, ruler_, measure_}) {
+            layer->raise();
+            layer->show();
+        }
+    }
+
+private:
+    TVideoWindow* video_;
+    TStretchImage* still_;
+    TStretchImage* ruler_;
+    TStretchImage* measure_;
+};
+
+// Pauses the engine while a picture to freeze on is looked for. Unless Keep is called, the end of
+// the scope resumes the engine, except one that was paused before: that one stays paused.
+class FreezePause {
+public:
+    explicit FreezePause(CameraEngine& engine)
+        : engine_(engine), wasPaused_(engine.State() == GraphState::Paused) {
+        engine_.Pause();
+    }
+    ~FreezePause() {
+        if (!kept_ && !wasPaused_) engine_.Resume();
+    }
+    FreezePause(const FreezePause&) = delete;
+    FreezePause& operator=(const FreezePause&) = delete;
+
+    // The picture is frozen: the engine stays paused.
+    void Keep() { kept_ = true; }
+
+private:
+    CameraEngine& engine_;
+    const bool wasPaused_;
+    bool kept_ = false;
+};
+
+// What a freeze shows, found before anything on the widget changes.
+struct FreezePicture {
+    QImage shown;      // for the still layer
+    QImage delivered;  // the camera frame before turning; null for a picture file
+};
+
+// The camera's newest frame, turned as the user saw it; none when no frame runs.
+std::optional<FreezePicture> FreezeFrame(const CameraSession& session) {
+    const QImage frame = session.GetStreamImage();
+    const QImage shown = session.ShownPicture(frame);
+    if (shown.isNull()) return std::nullopt;
+    return FreezePicture{shown, frame};
+}
+
+// The picture of a file; none when it cannot be decoded. A file that LoadStillPicture reports as
+// NotLoaded is not a failure: the current still is then frozen on again.
+std::optional<FreezePicture> FreezeFile(const QString& fileName, const QImage& currentStill) {
+    QImage picture = currentStill;
+    if (LoadStillPicture(fileName, picture) == StillLoad::Failed) return std::nullopt;
+    return FreezePicture{picture, QImage()};
+}
 }  // namespace
 
 TVideoCameraDS::TVideoCameraDS(QWidget* parent) : TVideoCameraDS(parent, CreateGstCameraEngine()) {}
@@ -43,27 +154,15 @@
     VideoWindow = new TVideoWindow(this);
     // StillImage is a child of VideoWindow so it covers the video; the ruler and measure layers
     // start as children of this widget and move into VideoWindow only while a picture is frozen.
-    StillImage = new TStretchImage(VideoWindow);
-    StillImage->setObjectName(QStringLiteral("StillImage"));
-    StillImage->hide();
-    RulerImage = new TStretchImage(this);
-    RulerImage->setObjectName(QStringLiteral("RulerImage"));
+    StillImage = NewLayer(VideoWindow, QStringLiteral("StillImage"), false);
+    RulerImage = NewLayer(this, QStringLiteral("RulerImage"), true);
     // The ruler layer keeps receiving mouse events, so the event filter installed below sees
     // clicks on it.
     RulerImage->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    RulerImage->hide();
-    MeasureImage = new TStretchImage(this);
-    MeasureImage->setObjectName(QStringLiteral("MeasureImage"));
-    MeasureImage->hide();
-    RulerImage->SetKeyed(true);
-    MeasureImage->SetKeyed(true);
+    MeasureImage = NewLayer(this, QStringLiteral("MeasureImage"), true);
     // Measuring: one filter for the video window and the layers on it; the
     // rubber band of a three-point shape follows the mouse without a button.
-    for (QWidget* w : {static_cast<QWidget*>(VideoWindow), static_cast<QWidget*>(StillImage),
-                       static_cast<QWidget*>(RulerImage), static_cast<QWidget*>(MeasureImage)}) {
-        w->installEventFilter(this);
-        w->setMouseTracking(true);
-    }
+    PictureLayers(*this).Watch(this);
     resize(400, 300);
     PlayerMenu = new QMenu(this);
     PlayerMenu->setObjectName(QStringLiteral("PlayerMenu"));
@@ -285,28 +384,22 @@
     return session_->ReviveStoppedPreview(Frozen);
 }
 
-// The engine pauses first so the frame on show stays put. On failure it resumes and returns false
-// with no layer changed. A file that LoadStillPicture reports as NotLoaded is not a failure:
-// picture then stays the current still.
+// Two steps: find the picture, then show it. The engine pauses first so the frame on show stays
+// put. Without a picture the function returns false before the overlay or a layer has changed, and
+// the engine resumes unless it was paused before the call.
 bool TVideoCameraDS::FilterGraph_Pause(bool fromFile, const QString& fileName) {
+    FreezePause pause(session_->Engine());
+    const std::optional<FreezePicture> freeze =
+        fromFile ? FreezeFile(fileName, StillImage->Picture()) : FreezeFrame(*session_);
+    if (!freeze) return false;
+    pause.Keep();
+
+    // From here on the freeze goes ahead. The marks belong to the live picture; they are cleared
+    // before ClearData draws the rulers again.
     VMRBitmap_Clear();
-    CameraEngine& engine = session_->Engine();
-    engine.Pause();
-    QImage picture = StillImage->Picture();
-    if (!fromFile) {
-        const QImage frame = GetStreamImage();
-        const QImage shown = ShownPicture(frame);  // frozen as the user saw it
-        if (shown.isNull()) {
-            engine.Resume();
-            return false;
-        }
-        picture = shown;
-        // The session keeps the unturned frame; the layer shows the turned one.
-        session_->HoldFrame(frame);
-    } else if (LoadStillPicture(fileName, picture) == StillLoad::Failed) {
-        engine.Resume();
-        return false;
-    }
+    // The session keeps the unturned frame; the layer shows the turned one.
+    if (!fromFile) session_->HoldFrame(freeze->delivered);
+    const QImage& picture = freeze->shown;
     StillImage->SetPicture(picture);
     stillIsShownFrame_ = !fromFile;
     measure_.SetPicture(picture.size());
@@ -314,18 +407,11 @@
     TakePictureScale(fromFile ? fileName : QString());
     Frozen = true;
     StillImage->show();
-    MeasureImage->show();
-    RulerImage->show();
-    // setParent hides a widget, which is why both layers are shown again after the raise calls.
-    RulerImage->setParent(VideoWindow);
-    MeasureImage->setParent(VideoWindow);
+    const PictureLayers layers(*this);
+    layers.MoveTo(VideoWindow);
     LayoutLayers();
     ClearData();
-    StillImage->raise();
-    RulerImage->raise();
-    MeasureImage->raise();
-    RulerImage->show();
-    MeasureImage->show();
+    layers.ShowStacked();
     return true;
 }
 
@@ -333,8 +419,7 @@
     StillImage->hide();
     stillIsShownFrame_ = false;
     MeasureImage->hide();
-    RulerImage->setParent(this);
-    MeasureImage->setParent(this);
+    PictureLayers(*this).MoveTo(this);
     LayoutLayers();
     // The measurement goes back to the live video's size, which the frozen picture had replaced.
     measure_.SetPicture({session_->LiveVideoWidth, session_->LiveVideoHeight});
@@ -404,12 +489,9 @@
 }
 
 void TVideoCameraDS::LayoutLayers() {
-    VideoWindow->setGeometry(rect());
+    PictureLayers(*this).Place(rect());
     // The display frames are scaled to the video widget inside the graph.
     session_->Engine().SetDisplaySize(VideoWindow->size() * VideoWindow->devicePixelRatioF());
-    StillImage->setGeometry(VideoWindow->rect());
-    RulerImage->setGeometry(rect());
-    MeasureImage->setGeometry(rect());
     if (PlayerTrackBar) {
         // The bar overlaps the bottom of the video and is raised above the layers so it stays
         // visible.
